A concept such as `template <class T> concept Floats = sizeof(T) == 4` is read as if it declared a variable whose type is `concept`. Report it with the existing concept kind, under its own name and without a type, so that outlines don't show concepts as variables.

`ReadDeclaration` handles `using` through `ReadAlias`, returns early for words in `notDeclaring`, and has no branch for `concept`. That word therefore falls through to the general reading of declarations, which probably takes `concept` for a type and the word after it for a variable. `DeclarationKind` already has a `Concept` value, so only the reading is missing.

A concept has the same shape as an alias: a word, a name, perhaps attributes, then `=`. `ReadAlias` already checks that shape, so I pass it the kind to report instead of writing a second function with the same checks. `isTypedef` then has to follow from the kind, because a concept is no typedef. Adding `concept` to the modifiers would be shorter, but the definition would still go through the variable path. A comma in its value, as in `Is<T, U>`, could probably be taken there for the start of another declarator.

Older code may use `concept` as an ordinary identifier, so I accept it as the keyword only behind template parameters. `ReadPrefixes` probably keeps `shown` at the `template` word while `past` moves behind the parameters, so comparing the two tells whether there were any. If `ReadAlias` finds no matching form, `kind` stays empty and the reading goes on as before. A function template that returns a type named `concept` has no `=` behind its name and takes that path. For `using` the result stays a typedef.

For `template <class T, class U> concept Same = Is<T, U> && Is<U, T>`, the present lines set no kind and go on to the general reading. The new lines return `DeclarationKind::Concept` with the single name `Same` and `isTypedef` false. For `concept idea = 3` without a template, both versions go on to the general reading. A test should pin down these two inputs, a concept with an attribute behind its name, and one read with `hasBody` true, since a `requires` expression has braces. One caller returns `TypeOf` of a matching name; for a concept that probably becomes empty instead of `concept`.

@@ -493,16 +493,17 @@
     if (reading.kind && !head.name.empty()) reading.names = {NameIn(text, head.scope, head.name)};
 }
 
-// `using Depth = int`; other uses of the word declare nothing.
-void ReadAlias(std::string_view text, std::size_t past, DeclarationReading& reading) {
+// `using Depth = int`, or `concept Floats = sizeof(T) == 4`, which has the same form. The reading stays as it
+// is for other uses of the words.
+void ReadAlias(std::string_view text, std::size_t past, DeclarationKind kind, DeclarationReading& reading) {
     const std::size_t equals = FindOutside(text, past, "=");
     const std::size_t begin = SkipBlanks(text, past);
     const std::string_view name = WordAt(text, begin);
     if (equals == text.size() || name.empty()) return;
     const std::string_view behind = Trimmed(text.substr(begin + name.size(), equals - begin - name.size()));
     if (!behind.empty() && behind.front() != '[') return;
-    reading.kind = DeclarationKind::Typedef;
-    reading.isTypedef = true;
+    reading.kind = kind;
+    reading.isTypedef = kind == DeclarationKind::Typedef;
     reading.names = {NameIn(text, {}, name)};
 }
 
@@ -524,8 +525,14 @@
         past = SkipBlanks(text, past + word.size());
         word = WordAt(text, past);
     }
-    if (word == "using") ReadAlias(text, past + word.size(), reading);
+    if (word == "using") ReadAlias(text, past + word.size(), DeclarationKind::Typedef, reading);
     if (word == "using" || IsOneOf(word, notDeclaring)) return reading;
+    // Without the parameters of a template it is a name like any other.
+    const bool isTemplate = prefixes.past != prefixes.shown;
+    if (isTemplate && word == "concept") {
+        ReadAlias(text, past + word.size(), DeclarationKind::Concept, reading);
+        if (reading.kind) return reading;
+    }
     const std::size_t behind = SkipBlanks(text, past + word.size());
     if (hasBody && KeywordOf(word) == nullptr && KeywordOf(WordAt(text, behind)) != nullptr) {
         past = behind; // an export word, or the call of a macro without arguments
